When a run is interrupted, its root span can carry a flag saying it was cancelled, but nothing says when that happened. A command stopped after one second that then takes five seconds to wind down looks the same as one stopped in its sixth second. The root span should also tell how many whole milliseconds the run had been going when its context was cancelled, including when the run still succeeds or then ends in a fault. Runs that are not interrupted should send what they send today, and runs without telemetry should gain no extra work on cancellation.

An interrupt reaches the root span today only at the very end. finishRootSpan sets shelvora.cancelled to true when the computed result says the run was cancelled, next to shelvora.exit_code and shelvora.error_class. That is a yes or no, decided once the command has already returned. startRootSpan, which has the run's context in hand from the start, only starts the span and returns the context with it, so the moment of cancellation is not noted there.

The missing moment matters because the span's duration mixes two different things: the time the command worked before the user gave up, and the time it needed to stop. Take a run that is interrupted 1,200 ms after the span starts and ends 4,700 ms after it. Today its span lasts 4,700 ms and has at most the flag. A run interrupted at 4,600 ms that stops in 100 ms gives the same picture, although the first has a slow wind-down and the second does not.

The moment has to be taken when it happens, because nothing in finishRootSpan can reconstruct it: the function receives a bool, not a time. core::Context already offers onCancel, which runs a callback once on cancellation, so I register one in startRootSpan. The callback sets shelvora.interrupted_after_ms on the span. In the example the first run then carries 1200 and the second 4600, and subtracting that from the span's duration gives 3,500 ms and 100 ms of wind-down.

I consider a span event instead, since an event has its own timestamp. The root span already describes a run's end through flat attributes, though, and a number beside shelvora.error_class is easier to filter and compare than a timestamp that must first be set against the span's start. An attribute also needs no new concept for whoever reads the exported spans. I measure with core::Context::Clock, which is a steady clock, so a change of the system time during the run cannot distort the value.

The registration needs an owner, because CancelRegistration unregisters its callback when it is destroyed. RootSpan would be the obvious place, but its class is declared in the header and holds only the span, and I want to keep this within the implementation. The returned context is a good alternative: it accepts typed values, it describes exactly this run, and the caller has to keep it for the command anyway. I therefore store the registration under a private key in that context. The consequence is that a caller who throws the context away also gives up the timing, which is acceptable because no command is then running under it.

Ownership does not become circular as far as the declarations show. The callback holds the span, the registration refers to the parent's cancellation state, and the span knows nothing of either context. When the last copy of the returned context goes, the callback is unregistered and releases its hold on the span.

The callback runs on the cancelling thread, so it has to be harmless there. Span methods are documented as safe from several threads, and one setAttribute call is short, probably no more than a brief lock. It can still allocate and therefore throw, and an exception escaping into the code that cancels the run would be far worse than a missing number. recordInterrupt therefore swallows exceptions and is noexcept, in keeping with the principle that telemetry must not influence how a run goes.

With telemetry off, StartSpan yields the inactive span, which is not recording. watchInterrupt returns the context unchanged in that case, so no callback is registered and no value is added. A context that is already cancelled when the span starts makes onCancel call back at once, which gives 0, and that is the right answer. A cancellation after the span has ended changes nothing, because an ended span ignores further attributes.

Two endings deserve attention. A run can finish successfully although it was interrupted, and its class is then "ok"; the new attribute is still present, since it does not depend on the outcome at all. The crash path in recordFault sets the fixed action name and records the "panic" exception, and an interrupt that came before the fault has by then left its number on the same span. Neither function needs different logic, but I say so in comments at both places, because the attribute is set far from where the others are.

One thing needs checking in the caller. The watch sits on the context that startRootSpan is given, and src/cmd/execute.cpp passes runContext there while it asks commandContext whether it was cancelled. The interrupt probably cancels runContext, with commandContext derived below it. If a signal cancelled only a derived context, the watch would not fire. Similarly, I have yet to confirm whether onCancel also fires when a deadline passes, as opposed to an explicit cancel.

A test should create a context with core::WithCancel, start the root span with a live handle, cancel, finish, and expect shelvora.interrupted_after_ms to be present and not negative; an exact value would depend on timing. A second case should cancel before the start, and a third should finish with a successful outcome after the cancel and still find the attribute. It is also worth pinning down that a run on core::Context::Background() has no such attribute even when finishRootSpan is told cancelled, which keeps spans of that kind as they are now.

@@ -2,10 +2,17 @@
  * Carries a run's telemetry from the decision to the final flush. initTelemetry yields a handle or
  * null, startRootSpan puts the handle's provider into the context, finishRootSpan or the crash
  * path closes the span, and flushTelemetry then exports it. A null handle is the normal "off"
- * state and passes through these steps.
+ * state and passes through these steps. While the span is open, a cancellation of the run's
+ * context is timed on it as it happens.
  */
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "apierr/apierr.hpp"
 #include "client/redaction.hpp"
+#include "core/context.hpp"
 #include "telemetry/consent.hpp"
 #include "telemetry/notice.hpp"
 #include "telemetry/outcome.hpp"
@@ -17,6 +24,39 @@
 namespace {
 
 constexpr std::chrono::seconds kFlushLimit{2};
+
+// How long the run had been going when it was interrupted. The rest of the span's duration is
+// the time the command took to wind down.
+constexpr const char* kInterruptedAfter = "shelvora.interrupted_after_ms";
+
+// Keeps the interrupt watch registered for as long as a copy of the run's context lives.
+constexpr core::ContextKey<core::CancelRegistration> kInterruptWatch{"telemetry interrupt watch"};
+
+// Whole milliseconds since `start`, unaffected by changes of the system time.
+std::int64_t elapsedMs(core::Context::Clock::time_point start) {
+    const auto elapsed = core::Context::Clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Runs on the thread that cancels the run, so nothing may escape from here into it.
+void recordInterrupt(tracing::Span& span, core::Context::Clock::time_point start) noexcept {
+    try {
+        span.setAttribute(kInterruptedAfter, elapsedMs(start));
+    } catch (...) {  // NOLINT(bugprone-empty-catch): a lost attribute never disturbs a cancellation
+    }
+}
+
+// Times a cancellation of `ctx` on `span`, counted from now; one that has already happened counts
+// as zero. The returned context owns the watch. An inactive span needs none, so `ctx` then comes
+// back as it is.
+core::Context watchInterrupt(const core::Context& ctx,
+                             const std::shared_ptr<tracing::Span>& span) {
+    if (!span->recording())
+        return ctx;
+    auto watch = ctx.onCancel(
+        [span, start = core::Context::Clock::now()] { recordInterrupt(*span, start); });
+    return ctx.withValue(kInterruptWatch, std::move(watch));
+}
 
 }  // namespace
 
@@ -45,7 +85,9 @@
                                                                   const FlushHandle* handle) {
     auto traced = handle != nullptr ? tracing::WithTracerProvider(ctx, handle->provider()) : ctx;
     auto [spanContext, span] = tracing::StartSpan(traced, "shelvora", "shelvora");
-    return {spanContext, std::make_unique<RootSpan>(std::move(span))};
+    // Set up right after the span starts, so that the watch counts from the span's start.
+    auto watched = watchInterrupt(spanContext, span);
+    return {std::move(watched), std::make_unique<RootSpan>(std::move(span))};
 }
 
 void finishRootSpan(RootSpan& root, const std::optional<std::string>& commandPath,
@@ -59,6 +101,8 @@
     span.setAttribute("appsignal.action_name", name);
     span.setAttribute("shelvora.exit_code", std::int64_t{apierr::ExitCode(outcome)});
     span.setAttribute("shelvora.error_class", result.errorClass);
+    // A bare flag: the moment of the interrupt is in kInterruptedAfter, which the watch has set by
+    // now and which a run that ended with "ok" in spite of the interrupt carries too.
     if (result.cancelled)
         span.setAttribute("shelvora.cancelled", true);
     // spanOutcome never sets isError for a null error, so err can be dereferenced here.
@@ -73,7 +117,8 @@
 }
 
 void RootSpan::recordFault(std::string_view what, std::string_view stackTrace) {
-    // The command path is not known on this route, so the fixed name is used.
+    // The command path is not known on this route, so the fixed name is used. An interrupt that
+    // came before the fault has already left kInterruptedAfter on the span, where it stays.
     span_->setAttribute("appsignal.action_name", std::string("shelvora"));
     tracing::recordException(*span_, "panic",
                              client::redactErrorMessage("panic: " + std::string(what)),
